In the report, receipts and card number tests that run through the application server, a refused login, a dialog that raises while it is created or a query that raises leaves the test function as an unhandled exception. That ends the whole run, and the remaining rows are not tried. A missing or wrong dialog fails without saying what came back, and an early failure leaves the process-wide connection set to a client that is gone. Such a failure should cost just its own row, say which step failed and why, and leave no process connection behind.

All three tests follow the same path: log in through `m_server->LogIn`, make that client's connection the process-wide one, create a report dialog, run it and compare. The checks along the way deal with values that come back wrong. None of these lines deals with a step that raises instead of returning, and several steps on this path can do that.

The login is the clearest case. From the test server's own helper I know that `LogIn` raises an `Exception` with the text "Login %1 refused (%2): %3" when the server answers with a non-zero code, and connecting can probably raise as well. The client modules rethrow a failed server call once their retry rule gives up, so `RunQuery` can raise too. In `report()`, `receipts()` and `cardNumber()` that exception goes straight out of the slot.

Qt Test does not treat such an exception as an ordinary failure. It records an unhandled exception and ends the run, so one bad row for one engine takes every later row with it, including the rows of the other engine. The message that explains the cause may or may not show up, depending on how the platform's terminate handler prints it.

The dialog check has a different weakness. `Dialog` returns an empty pointer both when `TReportDialogs::Create(86, nullptr, false)` gives nothing and when it gives a dialog of another type. `QVERIFY(dlg)` then reports that `dlg` is false, and the two cases look the same. `receipts()` has the same problem with its own `dynamic_cast` for report 84.

The third weakness is the cleanup. Each test clears the process connection in its last statement, and a failed `QVERIFY` returns before it gets there. The dialog is destroyed first and then the client, which is the right order, but the process-wide pointer still holds the address of a connection that has been destroyed, unless the connection's destructor happens to clear it. The next test normally sets a new one before it creates its dialog, so this probably does little harm today, but it should not depend on that.

For the exceptions I want one small function, `StepFailure`, that runs a piece of work and returns either an empty string or the step's name followed by the exception's message. The tests already use this convention: the report helpers return a text that is empty on success, and `QVERIFY2` prints it. With the same form, a raised error and a mismatch are checked in the same way.

I considered a single try block around each whole test body. It would need less code, but it could not say which step was running, and that is half of what someone reading a failed run needs. It would also put the `QVERIFY` returns inside the block and require the same catch clause in three places. Naming each step costs one string and keeps the checks at the top level of the test function, where a return really ends the test.

`StepFailure` catches `std::exception` by const reference. The client module base catches the same type around its server calls, so the program's own `Exception` is most likely derived from it. I do not add a catch-all clause, because something that is not a `std::exception` has no message to report, and I would rather let Qt Test handle it as it does now.

For the process connection I prefer a small holder object to a `cleanup()` slot. A `cleanup()` slot runs after the test function has returned, and by then the client is already destroyed, so the pointer would still be stale for a moment. The holder, `TProcessConnectionHold`, is a local declared after the client and before the dialog. C++ destroys locals in reverse order, so the dialog goes first, then the process connection is cleared, then the client goes. That is the order the comment at the top of the file asks for, and it now holds on an early return too, so the explicit resets at the end of each test are no longer needed.

`Dialog` becomes a template on the dialog type and takes the report number, so the receipts test can use it as well. It stops setting the process connection itself, because the holder now has that job. The ownership handover stays as it is: `created` is released after the type check, so a dialog of the wrong type is still freed by `created`, and its class name is read before that happens.

Take a refused login in `report()`, and suppose the server answers code 3 with the message "bad password". Under the present lines `LogIn` raises "Login REPCLERK refused (3): bad password" and the run ends there. Under the new lines the row fails with "Logging in REPCLERK through alias", then the alias, then a colon and that same text, and the next row starts. The alias is worth having because each engine has its own, so it points to the database involved.

For the second example, suppose report 86 came back as a `TfmRecDisbDlg`. Today the failure names just the expression `dlg`. With the change it reads "Report 86: expected TfmPaymentAnalysisDlg, got TfmRecDisbDlg", and if nothing was created it ends in "got no dialog". The names come from the Qt meta objects, which both dialog classes have through `Q_OBJECT`.

A few details need care. After a failed login `client` is empty, so its check has to come before `client->Connection` is used; likewise `dlg` is checked before it is dereferenced. In `report()` and `receipts()` the raised error and the golden mismatch go into separate variables, so that a query that raises is not mistaken for a report that matches. In `cardNumber()` the query is checked before the row count, because a count read after a failed query would be misleading.

The existing checks all stay: the dialogs must still work remotely, the golden texts are compared as before, and the card search must still find one row with payment 6403. I do not add a row that logs in with a wrong password, because the server may count refused logins against the clerk that the other rows share, and that would have to be checked first. To try the new messages by hand, one can temporarily misspell a clerk's name and see that just the affected rows fail.

@@ -4,7 +4,8 @@
  * two sets of agencies, clerks and payments, then starts the one server that the tests share. A
  * test logs in, makes that client's connection the process-wide one, builds the dialog, checks
  * that it works remotely and runs it. The dialog has to go before the connection it uses, so tests
- * destroy it first, clear the process connection and let the client go last.
+ * declare the client first, the hold on the process connection next and the dialog last. Leaving
+ * the test function, also through a failed check, then ends them in the reverse order.
  */
 #include "framework/ThreeTierServer.h"
 #include "PaymentAnalysisData.h"
@@ -35,6 +36,29 @@
 namespace
 {
 const QString kPaymentReportsPassword = QStringLiteral("Report#Pass7");
+
+// Runs one step of a test and returns an empty string, or the step and the message of the
+// exception that ended it. Qt Test ends the whole run when an exception leaves a test function;
+// reported through here, it fails just the current row.
+template <class F> QString StepFailure(const QString &Step, F Work)
+{
+    try {
+        Work();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(Step, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// Makes a client's connection the process-wide one and clears it again at the end of the scope.
+class TProcessConnectionHold
+{
+    Q_DISABLE_COPY(TProcessConnectionHold)
+
+public:
+    explicit TProcessConnectionHold(TDMAppServerClient &C) { TDMAppServerClient::SetProcessConnection(&C); }
+    ~TProcessConnectionHold() { TDMAppServerClient::SetProcessConnection(nullptr); }
+};
 } // namespace
 
 // The payment analysis and the receipts report through the application server
@@ -54,20 +78,38 @@
     QString m_aliases[2];
     QString m_receiptAliases[2];
 
-    // Returns an empty pointer if report 86 is not this dialog type. The connection is set before
-    // the dialog is created, and it lives inside C, so C must outlive the returned dialog.
-    std::unique_ptr<TfmPaymentAnalysisDlg> Dialog(TThreeTierServer::TClient &C)
-    {
-        TDMAppServerClient::SetProcessConnection(&C.Connection);
-        std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(86, nullptr, false);
-        auto *dlg = dynamic_cast<TfmPaymentAnalysisDlg *>(created.get());
-        if (!dlg)
+    // Returns an empty pointer, with the reason in Failed, if the login raises. The alias is part
+    // of the reason because each engine has its own.
+    std::unique_ptr<TThreeTierServer::TClient> LogIn(const QString &Alias, const QString &User, QString &Failed)
+    {
+        std::unique_ptr<TThreeTierServer::TClient> client;
+        Failed = StepFailure(QStringLiteral("Logging in %1 through alias %2").arg(User, Alias),
+                             [&] { client = m_server->LogIn(Alias, User, kPaymentReportsPassword); });
+        return client;
+    }
+
+    // Returns an empty pointer, with the reason in Failed, if creating the dialog raises or does
+    // not give a T. The process connection must be held before the call and outlive the dialog.
+    template <class T> static std::unique_ptr<T> Dialog(int ReportNo, QString &Failed)
+    {
+        std::unique_ptr<TfmBaseReportDlg> created;
+        Failed = StepFailure(QStringLiteral("Creating the dialog of report %1").arg(ReportNo),
+                             [&] { created = TReportDialogs::Create(ReportNo, nullptr, false); });
+        if (!Failed.isEmpty())
             return {};
+        auto *dlg = dynamic_cast<T *>(created.get());
+        if (!dlg) {
+            const char *got = created ? created->metaObject()->className() : "no dialog";
+            Failed = QStringLiteral("Report %1: expected %2, got %3")
+                         .arg(QString::number(ReportNo), QString::fromLatin1(T::staticMetaObject.className()),
+                              QString::fromLatin1(got));
+            return {};
+        }
         // created and dlg point to one object, so it is released before the new pointer takes it
         // over, otherwise it would be deleted twice. Doing this after the type check lets created
         // free a dialog of another type.
         created.release();
-        return std::unique_ptr<TfmPaymentAnalysisDlg>(dlg);
+        return std::unique_ptr<T>(dlg);
     }
 
 private slots:
@@ -138,20 +180,24 @@
         QFETCH(int, sort);
         QFETCH(bool, printJE);
         QFETCH(QString, golden);
-        // Declared before the dialog, so that when a failed check returns early the dialog is
-        // still destroyed before the connection it uses.
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("REPCLERK"), kPaymentReportsPassword);
-        auto dlg = Dialog(*client);
-        QVERIFY(dlg);
+        // Client, hold and dialog are declared in this order, so that when a failed check returns
+        // early the dialog is still destroyed before the connection it uses.
+        QString failed;
+        auto client = LogIn(m_aliases[int(engine)], QStringLiteral("REPCLERK"), failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        TProcessConnectionHold hold(client->Connection);
+        auto dlg = Dialog<TfmPaymentAnalysisDlg>(86, failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Without this check a dialog that fell back to in-process work could still match the
         // golden text, and the server would go untested.
         QVERIFY(!dlg->AnalysisDM().LocalAppServer());
         // The helper returns a description of the first mismatch or an empty string for a match,
         // so the text doubles as the failure message.
-        const QString failed = PaymentAnalysisReportDiff(*dlg, sort, printJE, golden);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        dlg.reset();
-        TDMAppServerClient::SetProcessConnection(nullptr);
+        QString diff;
+        failed = StepFailure(QStringLiteral("Running the payment analysis"),
+                             [&] { diff = PaymentAnalysisReportDiff(*dlg, sort, printJE, golden); });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Receipts of bank 1 for a clerk of the second agency.
@@ -161,18 +207,18 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(int, sort);
         QFETCH(QString, golden);
-        auto client = m_server->LogIn(m_receiptAliases[int(engine)], QStringLiteral("RECCLERK"), kPaymentReportsPassword);
-        TDMAppServerClient::SetProcessConnection(&client->Connection);
-        // Here created keeps ownership and dlg is a plain view of the same object, so
-        // created.reset() below ends both and dlg must not be used after it.
-        std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(84, nullptr, false);
-        auto *dlg = dynamic_cast<TfmRecDisbDlg *>(created.get());
-        QVERIFY(dlg);
+        QString failed;
+        auto client = LogIn(m_receiptAliases[int(engine)], QStringLiteral("RECCLERK"), failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        TProcessConnectionHold hold(client->Connection);
+        auto dlg = Dialog<TfmRecDisbDlg>(84, failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(!dlg->RecDisbDM().LocalAppServer());
-        const QString failed = RecDisbReportDiff(*dlg, sort, golden);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        created.reset();
-        TDMAppServerClient::SetProcessConnection(nullptr);
+        QString diff;
+        failed = StepFailure(QStringLiteral("Running the receipts report"),
+                             [&] { diff = RecDisbReportDiff(*dlg, sort, golden); });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The card number is deciphered by the server under the agency's key.
@@ -185,21 +231,25 @@
     void cardNumber()
     {
         QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("REPCLERK"), kPaymentReportsPassword);
-        auto dlg = Dialog(*client);
-        QVERIFY(dlg);
+        QString failed;
+        auto client = LogIn(m_aliases[int(engine)], QStringLiteral("REPCLERK"), failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        TProcessConnectionHold hold(client->Connection);
+        auto dlg = Dialog<TfmPaymentAnalysisDlg>(86, failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Typed with hyphens on purpose. The stored number is ciphered, so payment 6403 is found
         // only if the search gets from this text to the ciphered value.
         dlg->EditCheckCCNo->setText(QStringLiteral("4111-1111-1111-1111"));
-        dlg->PrepareQuery();
-        dlg->AnalysisDM().RunQuery();
+        failed = StepFailure(QStringLiteral("Searching by card number"), [&] {
+            dlg->PrepareQuery();
+            dlg->AnalysisDM().RunQuery();
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         TClientDataSet &main = *dlg->AnalysisDM().GetMainQueryDataset();
         // The count is checked before the field is read, so PaymentNo below comes from the only
         // row.
         QCOMPARE(main.RecordCount(), 1);
         QCOMPARE(main.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt(), qint64(6403));
-        dlg.reset();
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 };
 
